The project file benchmark reports one total for loading and one for saving, each beside a bare cost. When a total is slow, or grows more than fourfold from 1000 to 4000 pages, nothing tells which step is responsible: reading, decoding or parsing on one side, checking fields, encoding or writing on the other. Please have the benchmark also report the time of each of these steps for both project sizes, with its share of the total and its growth, and show how much of the total the steps explain. The lines printed today should stay.

The benchmark measures whole operations. In measure, f.load is the time of LoadProjectFile and f.save is the time of SaveProjectFile, each taken over five runs through bestOf. The 4000-page line at the end of main then prints the two totals with their growth over the 1000-page project. Those numbers say that something is slow, but not what.

The bare figures help only in part. The header comment describes the load as timed against reading and decoding the same file, so the difference between the two is roughly the parsing. That is a subtraction between two separate measurements, and the 4000-page line does not make it. On the save side the gap is wider, because SaveProjectFile also checks the project's fields before it writes. That check has no figure of its own.

The steps are all callable by themselves. ProjectFile.h declares LoadProjectText, CheckProjectFields, MakeProjectText and EncodeProjectFile, and TextFiles.h declares ReadFileBytes and WriteFileAtomically. I can therefore time the program's own functions directly and need no timers inside the project code. Timers there would give an exact split, but they would put measuring code into the paths that users run, and that is not worth it for a benchmark.

For the load I take three stages: ReadFileBytes on the saved path, Cp932::decode on the saved bytes, and LoadProjectText on the decoded text. LoadProjectFile probably does just these three things in this order, but I infer that from the declarations. For this reason the report also prints the sum of the stages beside the whole. If the sum falls well short of the total, the split has missed some work, and the reader sees it.

The save needs more care. EncodeProjectFile is documented as MakeProjectText plus CR LF in code page 932, so it builds the text itself. If I listed both as equal stages, the text building would be counted twice. I still want MakeProjectText to have a figure, because building a string and encoding it are different problems to fix. So a stage can be marked as part of the one above it: it gets its own row but stays out of the sum.

The alternative would be to encode the finished text with Cp932::encode and call that the encoding stage. The bare write already does this, and it is not what a save does, since a project file writes unencodable characters in page texts as character references. Timing EncodeProjectFile keeps the stage honest.

The inputs of the later stages have to be ready before their timers start. Right after f.bytes is set, I read the saved file once and decode it once, outside any timing. At the same point I compare the saved bytes with EncodeProjectFile(p) and stop with qFatal if they differ. If SaveProjectFile ever stops writing what EncodeProjectFile gives, the breakdown would describe the wrong work, and an abort is better than a plausible table.

The write stage sends the same bytes to the same path with WriteFileAtomically in its default mode, which is Durable. The target already exists, as it does in the timed SaveProjectFile runs, so both replace a file and both should pay for the sync. Since the bytes are equal, the file's content is the same afterwards.

I keep the stage names and times together in a vector for the load and another for the save, both held in Figures, rather than adding seven more doubles. Both project sizes go through the same measure, so the two vectors have the same length and order, and the printing function can walk them by one index. A stage added later then needs a change only where it is measured. Figures f{} still initialises everything, because an empty vector is a valid start.

Here is an example with assumed times. Suppose a load takes 200 ms at 1000 pages and 1460 ms at 4000. The present summary prints 1460.0 ms and 7.30x, and the reader has to guess. Suppose the stages at 1000 pages are 20, 60 and 110 ms, and at 4000 pages 80, 240 and 1100 ms. The new table shows reading and decoding at 4.00x each and parsing at 10.00x, with a share that rises from 55% to 75%. The sums are 190 and 1420 ms, or 95% and 97% of the totals, so the blame clearly lies with the parser.

For a save, assume 30 ms for the check, 150 ms for EncodeProjectFile, of which 40 ms is MakeProjectText, and 100 ms for the write. The sum row must say 280.0 ms, not 320.0 ms. That is the case which the part marker exists for, and it is the one I would check by hand in the first table.

The shares will not add up to exactly 100%. Each stage is timed alone, with its own runs and its own state of memory and disk, and the synced write in particular can vary between runs. The sum can even exceed the whole. I say so in a comment at the printing function, so that nobody reads a sum of 103% as a fault.

No check is loosened. Each stage tests its result and calls qFatal on failure, in the style of the load and save timings, which also keeps the calls from being measured while they fail. The existing output lines keep their text and order, and the table follows them. The benchmark does run longer, because each project size now goes through seven more timings of five runs each. The header comment gains a sentence about the stages, since it is where a reader learns what is timed.

@@ -3,6 +3,8 @@
 // A project of N pages of about 20 KB of Japanese and ASCII text is generated;
 // LoadProjectFile is timed against reading and decoding the same file, and
 // MakeProjectText plus the write against encoding and writing the same text.
+// The steps of a load and of a save are then timed one by one in both project
+// sizes, so that a slow total can be traced to the step that causes it.
 
 #include "Cp932.h"
 #include "ProjectFile.h"
@@ -49,10 +51,19 @@
     return t[t.size() / 2];
 }
 
+// One step of a load or a save, timed alone.
+struct Stage
+{
+    const char *name;
+    double ms;
+    bool part = false; // contained in the stage before it, so not summed
+};
+
 struct Figures
 {
     double load, bareRead, save, bareWrite, bareSyncedWrite;
     qint64 bytes;
+    std::vector<Stage> loadStages, saveStages;
 };
 
 Figures measure(const QString &dir, int pages)
@@ -64,11 +75,30 @@
         qFatal("cannot write %s", qPrintable(error));
     Figures f{};
     f.bytes = QFileInfo(path).size();
+    // What the stages start from. They describe a save only as long as
+    // SaveProjectFile writes exactly what EncodeProjectFile gives.
+    const auto saved = ReadFileBytes(path);
+    if (!saved || *saved != EncodeProjectFile(p))
+        qFatal("the saved file differs from EncodeProjectFile");
+    const QString savedText = Cp932::decode(*saved);
     f.load = bestOf(5, [&] {
         ProjectDates q;
         if (LoadProjectFile(path, q) != 0)
             qFatal("load failed");
     });
+    f.loadStages.push_back({"ReadFileBytes", bestOf(5, [&] {
+        if (!ReadFileBytes(path))
+            qFatal("read failed");
+    })});
+    f.loadStages.push_back({"Cp932::decode", bestOf(5, [&] {
+        if (Cp932::decode(*saved).isEmpty())
+            qFatal("decode failed");
+    })});
+    f.loadStages.push_back({"LoadProjectText", bestOf(5, [&] {
+        ProjectDates q;
+        if (LoadProjectText(savedText, q) != 0)
+            qFatal("parse failed");
+    })});
     f.bareRead = bestOf(5, [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -81,6 +111,23 @@
         if (!SaveProjectFile(path, p, &error))
             qFatal("save failed");
     });
+    f.saveStages.push_back({"CheckProjectFields", bestOf(5, [&] {
+        if (!CheckProjectFields(p).isEmpty())
+            qFatal("check failed");
+    })});
+    f.saveStages.push_back({"EncodeProjectFile", bestOf(5, [&] {
+        if (EncodeProjectFile(p).isEmpty())
+            qFatal("encode failed");
+    })});
+    // EncodeProjectFile makes the text itself.
+    f.saveStages.push_back({"  of it MakeProjectText", bestOf(5, [&] {
+        if (MakeProjectText(p).isEmpty())
+            qFatal("no text");
+    }), true});
+    f.saveStages.push_back({"WriteFileAtomically", bestOf(5, [&] {
+        if (!WriteFileAtomically(path, *saved, &error))
+            qFatal("write failed");
+    })});
     f.bareWrite = bestOf(5, [&] {
         QByteArray bytes;
         Cp932::encode(text, &bytes);
@@ -101,6 +148,29 @@
     return f;
 }
 
+// One row per stage: time and share of the whole in the smaller and the larger
+// project, then the growth. Every stage is timed alone, so their sum only comes
+// near the whole; a sum far below it means work that no stage covers.
+void printStages(const char *title, double wholeOne, double wholeFour, const std::vector<Stage> &one,
+                 const std::vector<Stage> &four)
+{
+    const auto row = [&](const char *name, double a, double b) {
+        std::printf("  %-24s %8.1f ms %4.0f%%   %8.1f ms %4.0f%%   %.2fx\n", name, a, 100 * a / wholeOne, b,
+                    100 * b / wholeFour, b / a);
+    };
+    std::printf("%s\n", title);
+    double sumOne = 0, sumFour = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        row(one[i].name, one[i].ms, four[i].ms);
+        if (!one[i].part) {
+            sumOne += one[i].ms;
+            sumFour += four[i].ms;
+        }
+    }
+    row("sum of the stages", sumOne, sumFour);
+    row("whole", wholeOne, wholeFour);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,5 +188,8 @@
                 one.bareSyncedWrite, one.save / one.bareSyncedWrite);
     std::printf("4000 pages: load %.1f ms (%.2fx of 1000 pages), save %.1f ms (%.2fx)\n", four.load,
                 four.load / one.load, four.save, four.save / one.save);
+    std::printf("\nstages: time and share at 1000 pages, the same at 4000 pages, growth\n");
+    printStages("LoadProjectFile", one.load, four.load, one.loadStages, four.loadStages);
+    printStages("SaveProjectFile", one.save, four.save, one.saveStages, four.saveStages);
     return 0;
 }
